The test that starts the game and expects the coming build to be fetched once the game has ended is careless when it fails. If a check fails while the game is up, the test returns and leaves the game process running. It also signals the process number from the status line without checking that it is usable. A failure should end the game and harm nothing else, as the LAUNCH GAME test already ensures.

Two tests here start a real game process and have to end it themselves. The LAUNCH GAME test does this with a local struct, `EndClient`, whose destructor sends SIGKILL and then collects the child. The coming-build test reads the pid the same way, but calls `kill(pid, SIGKILL)` as a plain statement after `QVERIFY(!flow.app().busy())` and the `QCOMPARE` on `archive_requests(coming)`. Both macros return from the test function when they fail, so in that case neither the `kill` nor the `waitpid` loop is reached. The client in the test builds ends in a 60 second sleep, so the process can outlive the failed test by up to that long.

The second weakness is the number itself. `toInt()` gives 0 for text it cannot convert, and a regular expression that accepts any run of digits does not rule that out. With "4711" in the status line, `pid` is 4711 and all is well. With "99999999999", which does not fit an int, `pid` is 0, and `kill(0, SIGKILL)` goes to the test program's own process group. The run would then die without a useful message. With a `QVERIFY(pid > 0)` ahead of any signal, the same input becomes an ordinary test failure at that line.

The simplest repair would be to copy `EndClient` into the second test, but then the kill-and-collect loop would still stand twice. I prefer one helper, `StartedGame`, in the unnamed namespace, used by both tests. The coming-build test has a need that the local struct does not meet: it must end the game in the middle of the test, because the fetch it waits for depends on that. So the helper gets an `end()` method, and the destructor calls it too. Reading the values first and checking them after the kill would also avoid the leak, but it would separate those checks from the state they describe and would not cover a check added later.

Calling `end()` by hand and again from the destructor needs some care. Once the child has been collected, the system may give its pid to another process, and a second SIGKILL would hit that one. `end()` therefore sets `pid` to 0 when it is done and returns at once for a value that is not positive. For pid 4711, the first call signals and collects 4711, and the call at the end of the test does nothing. The loop keeps its limit of 100 rounds of 10 ms, and an error from `waitpid`, for instance because the launcher has already collected the child, still ends it.

What the two tests verify about the launcher stays as it is. The LAUNCH GAME test still ends its game on leaving the function, and the coming-build test still ends it just before waiting for the top bar to say that the next build is ready. The one new check is `pid > 0` in the latter, which holds for any game that really started. The helper needs no test of its own, since both tests go through it on every run.

@@ -144,6 +144,25 @@
 
 // Text instead of Json, so that a failed QCOMPARE shows both values.
 QString one_line(const Json& value) { return q(value.dump()); }
+
+// A game the launcher started, which has to be ended by the test. The destructor sees to it, because
+// QVERIFY and QCOMPARE return from the test when they fail, and the game must be ended then too.
+struct StartedGame {
+  pid_t pid;
+  ~StartedGame() { end(); }
+  // Signals once only: after that the number may belong to another process.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie. waitpid returns 0 while
+    // it still runs; the loop tries for at most about one second, and an error (the launcher may have
+    // collected it already) ends it as well.
+    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+  }
+};
 
 }  // namespace
 
@@ -880,20 +899,7 @@
     // own process group, so this has to come before the number is used.
     QVERIFY(pid > 0);
     // The game is let go, never stopped: this test ends it.
-    struct EndClient {
-      pid_t pid;
-      // A destructor, because QVERIFY and QCOMPARE return from the test when they fail, and the
-      // game must be ended then too.
-      ~EndClient() {
-        kill(pid, SIGKILL);
-        // Collects the killed child so that it does not stay behind as a zombie. waitpid returns 0
-        // while it still runs; the loop tries for at most about one second, and an error ends it
-        // as well.
-        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
-    } end_client{pid};
+    StartedGame game{pid};
     // Signal 0 sends nothing and only asks whether the process exists.
     QVERIFY(kill(pid, 0) == 0);
     QVERIFY(flow.fixture.dialogs.empty());
@@ -927,17 +933,15 @@
     const auto match = started.match(flow.fixture.status_line());
     QVERIFY2(match.hasMatch(), qPrintable(flow.fixture.status_line()));
     const pid_t pid = match.captured(1).toInt();
+    // A number that toInt() cannot read is 0, which kill() takes for the test's own process group.
+    QVERIFY(pid > 0);
+    StartedGame game{pid};
     // The window is idle, and an idle window would normally fetch ahead. That no request was made
     // must therefore come from the running game.
     QVERIFY(!flow.app().busy());
     QCOMPARE(flow.archive_requests(coming), 0);
 
-    kill(pid, SIGKILL);
-    // A killed child remains a zombie until it is collected. If the launcher has already done
-    // that, waitpid reports an error, which ends the loop too.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    game.end();
     // Nobody clicks in between: the launcher has to notice the end of the game by itself and start
     // the fetch then.
     QTRY_COMPARE_WITH_TIMEOUT(flow.field("top_downloads_var"),
